Checking whether a block of cells overlaps a merged area does work that the sheet's layout makes unnecessary. `MergedCells::touches` sizes its work by the rows and columns of the block, even when few or none of them hold merged cells. A block far below the last merge can still be tested against every merged area, and loading a sheet with thousands of full-width merged rows compares each one with all those before it. The effort should depend on where merged areas actually lie. Answers must stay exactly the same for every block.

`touches` has two ways to answer. If `areas_` holds fewer areas than the sum of the block's rows and columns, it calls `intersection` for the merged areas one after another until one matches. Otherwise it calls `hasRowIn` up to twice, first for `byRows_` and then for `byColumns_` with the block transposed, and each call makes at most one lookup per row. Both ways give the right answer. The problem is how the choice between them is made and how many lookups the second way makes.

The sum of rows and columns is a poor estimate of the lookups. It counts the columns in full even when `byColumns_` is empty, although `hasRowIn` returns at once for an empty map. It also counts rows far outside the part of the sheet where anything is merged. So the scan is often chosen although the lookups would cost next to nothing.

Loading shows this most clearly, because each area is tested against those already listed before it is listed itself. Suppose a sheet merges A1:XFD1, A2:XFD2 and so on for 3000 rows. Each area has 1 row and 16384 columns, so the limit is 16385 and the scan is chosen every time. None of the areas overlap, so the scan never stops early, and loading makes 3000 times 2999 divided by 2 tests, which is 4,498,500. Yet all these areas are wide, `byColumns_` stays empty, and a single lookup in `byRows_` would settle each case.

A query has the same weakness. `MergeCells` on a cell range passes its whole area to `touches`, so large blocks are ordinary input. Take 2000 merges, A1:B1 to A2000:B2000, and the block A5000:A25000. It has 20001 rows and 1 column, so 2000 is less than 20002 and all 2000 areas are tested. No merged area reaches beyond row 2000, and the ordered map already knows that from its last key.

The remedy is to clip the block to the rows that lie between the first and the last key of each map. Every row of a listed area has its own entry, so an area that intersects the block has an entry in one of the shared rows, and that row survives the clipping. For A5000:A25000 the clipped range runs from 5000 to 2000, which is empty, and `byColumns_` gives an empty range too. The estimate is 0 lookups, 2000 is not less than 0, and both calls of `hasRowIn` return false without a lookup. In the loading example, every new row lies below the last listed one, so its range is empty as well and the quadratic work disappears.

Clipping does not help with gaps in the middle, so `hasRowIn` should also skip rows without entries. The `upper_bound` call that finds the nearest entry at or before the probe also yields the first entry after it. If that entry is in a later row, nothing is listed in the rows between, and the walk can continue at that row. If it is in the same row, it starts to the right of the block, and the walk moves on by one row. If there is no later entry, the walk is finished.

For example, let one merge be C1:D1 and 4999 more be C4001:D4001 to C8999:D8999, and let the block be A2:A3000. The present code compares 5000 with 3000, chooses the lookups and makes 2999 of them in `byRows_`, each of which finds C1:D1 again. With the skip, the first probe at row 2 finds C1:D1, which does not intersect the block, and sees that the next entry is in row 4001. That is past row 3000, so the answer is false after one lookup.

The estimate has to bound the lookups to within a factor of two, or the choice becomes arbitrary again. I take the smaller of the number of clipped rows and the number of entries in the map. After the first probe the walk only visits listed rows and rows directly after them, at most two steps per listed row, plus possibly an unlisted first row. That first row can only be unlisted if it comes after the first listed row, and then the first listed row is outside the range. So the number of lookups never exceeds twice the number of entries.

I considered dropping the scan altogether, since the walk is now so short in sparse sheets. But a merged area has as many entries as its shorter side, so the entries can far outnumber the areas. Beside a single merged area of 100 rows by 200 columns, a block that spans 50 of those rows would need 50 lookups where one intersection test suffices. The scan therefore stays, and only the number it is compared with changes.

Merely leaving the columns out of the sum when `byColumns_` is empty would be a smaller change, but a single tall area anywhere on the sheet would bring the problem back. Another index would mean more state in the class and more to keep consistent, while the two ordered maps already hold everything that is needed. Their keys and contents stay as they are, and so does the signature of `touches`.

The subtle case is a row whose nearest later entry is in that same row. With merges D3:E3 and A4:B4 and the block A3:B4, the probe at row 3 stops at column 2, and the next entry is D3. Jumping to the row of that entry would repeat row 3 forever, so the walk must advance by at least one row. It then probes row 4, finds A4:B4 and returns true. An area that starts above the block is not a problem, because it has an entry in each row it shares with the block.

Tests should compare `touches` with a plain intersection test over all merged areas, for blocks above, below, between and across them. They should include the D3:E3 case, a tall merge that is only found through `byColumns_`, and a block that begins in the middle of a merged area. Both the scan and the walk need to be reached, which takes one large merged area in one case and many small ones in another. The results must not depend on which way is chosen.

@@ -4,13 +4,16 @@
  * first tested against those already listed, then listed once in areas_ and in one of two maps.
  * Wide areas go under the first cell of each of their rows; tall ones are transposed and go under
  * the first cell of each of their columns. So an area gets as many entries as its shorter side. A
- * lookup takes the nearest entry at or before a cell and tests only that one.
+ * lookup takes the nearest entry at or before a cell and tests only that one. To test an area, the
+ * rows between the first and the last entry of each map are looked up, and rows without entries are
+ * skipped; if that could take more lookups than there are merged areas, each of these is tested.
  */
 #include "office/embedded/sheet/MergedCells.h"
 
 #include "office/embedded/sheet/TreeEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -19,6 +22,12 @@
 namespace {
 
 using AreaMap = std::map<excel::CellPosition, excel::CellArea>;
+
+/// Some adjacent rows, both ends included; none if the last comes before the first.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+};
 
 excel::CellPosition transposed(const excel::CellPosition& cell) {
     return {cell.column, cell.row};
@@ -38,6 +47,20 @@
         areas.emplace(excel::CellPosition{row, area.first.column}, area);
 }
 
+/// Returns the rows of the area from the first to the last row that has an entry. No other row of the
+/// area can hold a listed area, since these have an entry in each of their rows.
+RowRange listedRows(const AreaMap& areas, const excel::CellArea& area) {
+    if (areas.empty()) return {};
+    return {std::max(area.first.row, areas.begin()->first.row),
+            std::min(area.last.row, areas.rbegin()->first.row)};
+}
+
+/// Returns the greatest number of lookups that hasRowIn makes for these listed rows.
+std::size_t lookupsIn(const AreaMap& areas, const RowRange& rows) {
+    if (rows.last < rows.first) return 0;
+    return std::min(areas.size(), static_cast<std::size_t>(rows.last - rows.first + 1));
+}
+
 /// Returns the area with the nearest entry at or before the cell.
 const excel::CellArea* nearest(const AreaMap& areas, const excel::CellPosition& cell) {
     // upper_bound gives the first key after the cell, so the entry before it has the greatest key
@@ -46,13 +69,18 @@
     return next == areas.begin() ? nullptr : &std::prev(next)->second;
 }
 
-bool hasRowIn(const AreaMap& areas, const excel::CellArea& area) {
-    if (areas.empty()) return false;
-    for (int row = area.first.row; row <= area.last.row; ++row) {
+/// Returns true if a listed area intersects the area, whose listedRows are given.
+bool hasRowIn(const AreaMap& areas, const excel::CellArea& area, const RowRange& rows) {
+    int row = rows.first;
+    while (row <= rows.last) {
         // Probing at the row's last column finds the rightmost area listed at or before that cell,
         // which is the one that can reach into the area from the left.
-        const excel::CellArea* const found = nearest(areas, {row, area.last.column});
-        if (found != nullptr && intersection(*found, area)) return true;
+        const auto next = areas.upper_bound(excel::CellPosition{row, area.last.column});
+        if (next != areas.begin() && intersection(std::prev(next)->second, area)) return true;
+        if (next == areas.end()) return false;
+        // The next entry is either to the right of the area in this row, or in a later row; then the
+        // rows between have no entries and are skipped.
+        row = std::max(row + 1, next->first.row);
     }
     return false;
 }
@@ -91,14 +119,19 @@
 }
 
 bool MergedCells::touches(const excel::CellArea& area) const {
-    // For a very large area it is faster to test each merged area.
-    if (areas_.size() < static_cast<std::size_t>(area.rows()) + static_cast<std::size_t>(area.columns())) {
+    const excel::CellArea swapped = transposed(area);
+    const RowRange rows = listedRows(byRows_, area);
+    const RowRange columns = listedRows(byColumns_, swapped);
+    // A large merged area has many entries, so there can be more lookups to make than merged areas;
+    // then it is faster to test each of these. Example: beside a single merged area of 100 rows by
+    // 200 columns, an area in 50 of these rows would take 50 lookups instead of one test.
+    if (areas_.size() < lookupsIn(byRows_, rows) + lookupsIn(byColumns_, columns)) {
         return std::ranges::any_of(
             areas_, [&](const excel::CellArea& one) { return intersection(one, area).has_value(); });
     }
-    // This path makes one lookup per row of the area in byRows_ and one per column in byColumns_;
-    // example: a 3-by-4 area with 5 merged areas takes the scan instead, since 5 < 7.
-    return hasRowIn(byRows_, area) || hasRowIn(byColumns_, transposed(area));
+    // This path makes at most one lookup per listed row in byRows_ and one per listed column in
+    // byColumns_; example: an area below all merged areas takes no lookup in byRows_.
+    return hasRowIn(byRows_, area, rows) || hasRowIn(byColumns_, swapped, columns);
 }
 
 }  // namespace mergeloom::embedded
